The Date Entry tests claim that a chosen date reaches the session only through the two OK buttons, but they check little of that. Nothing shows that each OK enters its own half's date, that a refused typed date leaves the lists usable, or that Reset leaves the lists alone. Where a date is refused or picked in the calendar, the session is not looked at, and closing the window by its frame is untried. Please cover these cases. A row that cannot be found should also end its test, and the opening comment should name the right source of the starting date.

The dialog has two halves: a date box with `cmdOK`, and day, month and year lists with `date1ok`. The opening comment of these tests promises that a chosen date reaches the session only through those two buttons. A reader would expect checks of that promise wherever a date is refused, picked or abandoned, and most of those places lack them.

The clearest gap is the refused date. After Up and Return, the test counts two beeps and sees that the dialog is still open, then goes on to the selected text. A dialog that beeps, stays open and still writes something into the session would pass at that point. The calendar test has a similar gap: it ends once the box reads "25/12/2024(Wednesday)", so it shows neither that picking a day leaves the session alone nor that the picked day can then be entered.

The second gap is how the halves relate. The test of the ways out types "01012001" and clicks August, but it leaves without an OK, so it cannot tell which half belongs to which button. If `date1ok` entered the date of the box, or `cmdOK` the date of the lists, that test would not notice. I want both halves set to different dates, and then each button pressed in a dialog of its own.

I start with a shared check, `expectnothingentered`. It compares `session.onshow.tidedate` with 9 April 2024 and `session.view.tidedatebox` with the text that stood there after loading. I keep that text in a member initialised from the session, which works because the `LoadedMain` base loads the main window in its constructor, before the members of the derived fixture are initialised. Comparing with the loaded text is better than spelling it out, because the check is about nothing having changed and not about the format.

Two small readers go beside it. `picked` joins the box's text and its day name, and `listed` joins the three chosen labels and the weekday. The first replaces a concatenation that is written out at each check, and the second replaces a lambda that only one test can use. The new cases need both, so the fixture is the natural home. They return `std::string`, like `shown`, and the expected texts of the existing checks stay as they are.

`clickrow` needs attention too. Its ASSERT returns from the helper alone, and its own comment admits that the test carries on after a miss. With the new cases that matters more: if August were not found, `date1ok` would enter an April date, and the output would show wrong dates on top of the real cause. Throwing `std::runtime_error` ends the test at the miss, which is also what `control` does for a missing control. The alternative is to wrap every call in a fatal-failure check, but that burdens each caller and is easy to forget.

For the pairing of buttons I set the clock to 16 April 2024, type "24/12/2024" and click August. The box then reads "24/12/2024(Tuesday)" and the lists read "16 August 2024 (Friday)". Pressing `cmdOK` must give "Date   : 24 December 2024 (Tuesday)", and pressing `date1ok` must give "Date   : 16 August 2024 (Friday)". Under the present tests neither outcome is pinned for a dialog whose halves differ.

The loop over the two buttons has a useful side effect. The first round leaves 24 December on show in the session, while the clock still stands at 16 April. The second dialog must nevertheless open with "16/04/2024(Tuesday)" in its box, so the test separates today from the date on show.

That distinction also corrects the opening comment. It says that the starting date comes from the fixture's session, but `opendateentry` is documented as putting today in the picker and in the lists, and `resetpicker` as bringing today back. The fixture's clock and its loaded session both stand at 9 April 2024, which is probably how the wrong explanation went unnoticed. I reword the comment to name the clock and to say that Reset leaves the lists alone.

A refused date should block only its own button. With "31022027" typed, a click on `cmdOK` must beep once, keep the dialog open and leave the session untouched; this covers the button itself, where the existing check goes through Return. August is then clicked and `date1ok` pressed, and the dialog must close with 16 August 2024 entered. `confirmlists` reports no refusal and is described as working from the lists' date, so the refused text should not stand in its way.

Reset gets a case that starts from the same refused text with August chosen. Afterwards the box must read "16/04/2024(Tuesday)", `refusal` must be empty, and the lists must still read "16 August 2024 (Friday)". Reset itself enters nothing, and a following `cmdOK` enters 16 April. The existing Reset check covers only the box.

The test of the ways out names `datecancel`, `Command1` and Escape, but a user can also close the window by its frame. I add that as a fourth way through `form.close()`, which for a `QDialog` amounts to a rejection. The conditional expression that chooses between a button and a key becomes an if chain, since there are now three kinds of action. The date check there moves into the shared helper, so it is kept and gains the comparison of the text.

I avoid expectations that I cannot derive. With the fixture's usual clock the lists would stand on day 9, and I would have to guess whether its label reads "9" or "09"; setting the clock to 16 April removes that question. In the button test I type the date with its slashes, so the box reads the same whether or not leaving it rewrites the text. I also do not count beeps after the focus moves from refused text to the lists, because I have no firm statement of what happens then.

The weekdays follow from dates that are already relied on. 25 December 2024 is checked as a Wednesday, so the 24th is a Tuesday; 16 April 2024 is already checked as a Tuesday, and 16 August lies 122 days later, which is 17 weeks and 3 days, so it is a Friday. The dialog itself needs no change, as these cases describe behaviour that its declarations already promise.

@@ -2,14 +2,17 @@
  * Tests the tide-date dialog, whose date box is read by the session's date convention and whose
  * day, month and year lists offer a second way to choose. The tests type, step, pick from the
  * calendar popup and click list rows, and they expect the chosen date to reach the session only
- * through the two OK buttons. A refused date is explained and beeped at but never entered. The
- * starting date of 9 April 2024 comes from the fixture's session, and Reset returns to it.
+ * through the two OK buttons, each of which enters the date of its own half. A refused date is
+ * explained and beeped at but never entered. Both halves open on the day of the fixture's clock,
+ * 9 April 2024 unless a test sets it; Reset returns the date box to that day and leaves the lists.
  */
 #include "mainview/frmtimdat.h"
 
 #include <QCalendarWidget>
 #include <QMenu>
 #include <QTimer>
+#include <stdexcept>
+#include <string>
 
 #include "fakes/mainfixture.h"
 #include "windows/controls.h"
@@ -18,11 +21,31 @@
 namespace {
 
 struct FrmtimdatTest : LoadedMain {
-    // Finds exactly one row with this text, scrolls it into view and clicks its centre. The ASSERT
-    // only returns from this helper, so the test carries on after a miss.
+    // The date box of the main window as loading left it.
+    const std::string loadedbox = session.view.tidedatebox;
+
+    // The date box and the weekday beside it: "09/04/2024(Tuesday)".
+    static std::string picked(const Frmtimdat& form) {
+        return (form.DTPicker->text() + form.txtDayName->text()).toStdString();
+    }
+
+    // The date chosen in the lists: "16 April 2024 (Tuesday)".
+    static std::string listed(const Frmtimdat& form) {
+        return shown(*form.selectedday) + " " + shown(*form.selectedmonth) + " " + shown(*form.selectedyear) + " " +
+               shown(*form.PredictedDay);
+    }
+
+    // The session still stands as it was loaded.
+    void expectnothingentered(const char* after) const {
+        EXPECT_EQ(session.onshow.tidedate, makedate(2024, 4, 9)) << after;
+        EXPECT_EQ(session.view.tidedatebox, loadedbox) << after;
+    }
+
+    // Finds exactly one row with this text, scrolls it into view and clicks its centre. The test
+    // ends when there is no such row, or more than one.
     void clickrow(QListWidget& list, const char* text) {
         const auto found = list.findItems(text, Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1) << text;
+        if (found.size() != 1) throw std::runtime_error(std::string("not exactly one row ") + text);
         list.scrollToItem(found[0]);
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(found[0]).center());
     }
@@ -59,6 +82,7 @@
     // stays open.
     EXPECT_EQ(scripted.messages.beeps, 2);
     EXPECT_TRUE(form.isVisible());
+    expectnothingentered("Return on a refused date");
     // The refused text is left selected whole, so the next typing replaces it.
     EXPECT_EQ(form.DTPicker->selectedText(), "31022027");
     QTest::keyClicks(form.DTPicker, "1 march 25");
@@ -70,9 +94,9 @@
     EXPECT_EQ(defaultbutton(form), "cmdOK");
     // Down steps back one day from 1 March 2025 to 28 February.
     QTest::keyClick(form.DTPicker, Qt::Key_Down);
-    EXPECT_EQ(form.DTPicker->text() + form.txtDayName->text(), "28/02/2025(Friday)");
+    EXPECT_EQ(picked(form), "28/02/2025(Friday)");
     form.cmdReset->click();
-    EXPECT_EQ(form.DTPicker->text() + form.txtDayName->text(), "09/04/2024(Tuesday)");
+    EXPECT_EQ(picked(form), "09/04/2024(Tuesday)");
 }
 
 TEST_F(FrmtimdatTest, ADateIsClickedInTheCalendar) {
@@ -93,7 +117,11 @@
         QTest::keyClick(keyboard, Qt::Key_Return);
     });
     QTest::keyClick(form.DTPicker, Qt::Key_Down, Qt::AltModifier);
-    EXPECT_EQ(form.DTPicker->text() + form.txtDayName->text(), "25/12/2024(Wednesday)");
+    EXPECT_EQ(picked(form), "25/12/2024(Wednesday)");
+    // Picking a day only fills the date box; the OK beside it enters the day.
+    expectnothingentered("a day picked in the calendar");
+    form.cmdOK->click();
+    EXPECT_EQ(session.view.tidedatebox, "Date   : 25 December 2024 (Wednesday)");
 }
 
 TEST_F(FrmtimdatTest, ADateIsPickedFromTheListsADayPastTheMonthsEndBecomingItsLast) {
@@ -106,11 +134,7 @@
     expectroomfortexts(form);
     EXPECT_GE(form.monthlist->viewport()->width(), form.monthlist->sizeHintForColumn(0));
     auto& days = *form.daylist;
-    const auto selected = [&] {
-        return shown(*form.selectedday) + " " + shown(*form.selectedmonth) + " " + shown(*form.selectedyear) + " " +
-               shown(*form.PredictedDay);
-    };
-    EXPECT_EQ(selected(), "16 April 2024 (Tuesday)");
+    EXPECT_EQ(listed(form), "16 April 2024 (Tuesday)");
     // The current day row is scrolled to within 20 pixels of the list's middle.
     EXPECT_NEAR(days.visualItemRect(days.currentItem()).center().y(), days.viewport()->height() / 2, 20);
     clickrow(*form.monthlist, "January");
@@ -119,7 +143,8 @@
     // 31 January becomes 29 in February 2024, a leap year, and then 28 once 2025 is chosen.
     EXPECT_EQ(days.currentItem()->text(), "29");
     clickrow(*form.yearlist, "2025");
-    EXPECT_EQ(selected(), "28 February 2025 (Friday)");
+    EXPECT_EQ(listed(form), "28 February 2025 (Friday)");
+    expectnothingentered("rows clicked in the lists");
     EXPECT_EQ(defaultbutton(form), "date1ok");
     days.setFocus();
     // Up then Return in the day list enters 27 February 2025 and closes.
@@ -129,18 +154,71 @@
     EXPECT_EQ(session.view.tidedatebox, "Date   : 27 February 2025 (Thursday)");
 }
 
+TEST_F(FrmtimdatTest, EachOKEntersTheDateOfItsOwnHalf) {
+    scripted.clock.set(2024, 4, 16);
+    for (const auto& [ok, entered] : {std::pair{"cmdOK", "Date   : 24 December 2024 (Tuesday)"},
+                                      {"date1ok", "Date   : 16 August 2024 (Friday)"}}) {
+        Frmtimdat form(context);
+        present(form);
+        // The second dialog opens while 24 December is on show, and still begins with today.
+        EXPECT_EQ(picked(form), "16/04/2024(Tuesday)") << ok;
+        QTest::keyClicks(form.DTPicker, "24/12/2024");
+        EXPECT_EQ(listed(form), "16 April 2024 (Tuesday)") << ok;
+        clickrow(*form.monthlist, "August");
+        EXPECT_EQ(picked(form), "24/12/2024(Tuesday)") << ok;
+        EXPECT_EQ(listed(form), "16 August 2024 (Friday)") << ok;
+        control<QPushButton>(form, ok).click();
+        EXPECT_FALSE(form.isVisible()) << ok;
+        EXPECT_EQ(session.view.tidedatebox, entered);
+    }
+}
+
+TEST_F(FrmtimdatTest, ARefusedDateStopsItsOwnOKAndNotThatOfTheLists) {
+    scripted.clock.set(2024, 4, 16);
+    Frmtimdat form(context);
+    present(form);
+    QTest::keyClicks(form.DTPicker, "31022027");
+    form.cmdOK->click();
+    EXPECT_EQ(scripted.messages.beeps, 1);
+    EXPECT_TRUE(form.isVisible()) << "refused, the dialog waits for another date";
+    expectnothingentered("cmdOK on a refused date");
+    clickrow(*form.monthlist, "August");
+    form.date1ok->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(session.view.tidedatebox, "Date   : 16 August 2024 (Friday)");
+}
+
+TEST_F(FrmtimdatTest, ResetBringsTodayBackToTheDateBoxAlone) {
+    scripted.clock.set(2024, 4, 16);
+    Frmtimdat form(context);
+    present(form);
+    QTest::keyClicks(form.DTPicker, "31022027");
+    clickrow(*form.monthlist, "August");
+    form.cmdReset->click();
+    EXPECT_EQ(picked(form), "16/04/2024(Tuesday)");
+    EXPECT_EQ(shown(*form.refusal), "");
+    EXPECT_EQ(listed(form), "16 August 2024 (Friday)");
+    expectnothingentered("Reset");
+    form.cmdOK->click();
+    EXPECT_EQ(session.view.tidedatebox, "Date   : 16 April 2024 (Tuesday)");
+}
+
 TEST_F(FrmtimdatTest, EveryWayOutButTheTwoOKsChangesNothing) {
-    for (const char* way : {"datecancel", "Command1", "Escape"}) {
+    for (const char* way : {"datecancel", "Command1", "Escape", "window frame"}) {
         Frmtimdat form(context);
         present(form);
         QTest::keyClicks(form.DTPicker, "01012001");
         clickrow(*form.monthlist, "August");
-        auto* button = form.findChild<QPushButton*>(way);
-        // "Escape" names no button, so that way sends the key instead.
-        button ? button->click() : QTest::keyClick(&form, Qt::Key_Escape);
+        // The last two ways name no button: one sends the key, the other closes the window.
+        if (auto* button = form.findChild<QPushButton*>(way))
+            button->click();
+        else if (std::string(way) == "Escape")
+            QTest::keyClick(&form, Qt::Key_Escape);
+        else
+            form.close();
         EXPECT_FALSE(form.isVisible()) << way;
         // Neither the typed date nor the August row may reach the session.
-        EXPECT_EQ(session.onshow.tidedate, makedate(2024, 4, 9));
+        expectnothingentered(way);
     }
 }
 
